The import tests check that leftovers of a killed import are cleaned up, but nothing checks that an import spares the temporary file of another writer still busy on the same target. Cover that case, because removing it would destroy work in progress.

The check just above the place I am working in expects the folder to end up with exactly command.err, command.out and out.db. That pins down one half of the contract: what a dead writer left is removed. The other half is stated in platform/atomic_file.h. A writer holds an exclusive flock on its temporary file until it is committed or removed, and only a file that nobody holds a lock on counts as abandoned. An import that deleted every file with a matching temporary name, locked or not, would still satisfy the present expectation.

The new test therefore needs a writer that is alive during the whole import. The test process can be that writer: it constructs a platform::AtomicFile for out.db, writes some text into it and keeps the object in scope while RunCommand runs the import as a separate process. I prefer this to forking a second import and trying to catch it halfway, because that would depend on timing. A hand-made file with the right name would not do either, since it would carry no lock and would rightly be reclaimed.

With out.db as the target, the held file is .out.db.tallyleaf-partial-0, the lowest free number in a fresh folder. The import should take another number, exit with 0 and give its copy the name out.db, from which the engine counts 8 rows in FPdev. The folder then holds four names: the three usual ones and .out.db.tallyleaf-partial-0. If the import ignored the lock, only three names would remain, and reading the held path would give empty text instead of "half written".

I check the content as well as the name, because an import that reused the locked file's name could leave a file there with different bytes. The order of folder.names() follows the directory iterator, so I compare with UnorderedElementsAre, which needs one more using declaration beside Not. The held file is removed by its destructor at the end of the test, before the folder is, because it is declared after the folder.

@@ -28,6 +28,7 @@
 using tallyleaf::testing::TempFolder;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 testing::CommandResult Import(const std::vector<std::string>& arguments, const TempFolder& scratch) {
     std::vector<std::string> line{testing::BinaryFolder() + "/tallyleaf", "import-mdb"};
@@ -117,6 +118,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"command.err", "command.out", "out.db"}));
 }
 
+// A temporary file whose writer is still alive is not a leftover: an import
+// to the same target works beside it and leaves it as it is.
+TEST(ImportMdb, AnImportSparesTheFileOfALiveWriter) {
+    TempFolder folder;
+    const std::string target = folder.file("out.db");
+    platform::AtomicFile held(target);  // locked until the end of the test
+    ASSERT_FALSE(held.error()) << held.error().message();
+    ASSERT_FALSE(held.Write("half written"));
+
+    auto result = Import({jetdb::testing::JetSample("testodbc.mdb"), target}, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(First(target, "select count(*) as n from FPdev", "n"), Variant(std::int32_t{8}));
+    EXPECT_EQ(TempFolder::read(held.Path()), "half written");
+    EXPECT_THAT(folder.names(), UnorderedElementsAre(".out.db.tallyleaf-partial-0", "command.err",
+                                                     "command.out", "out.db"));
+}
+
 TEST(ImportMdb, ReplacesAnExistingFileOnlyWithForce) {
     TempFolder folder;
     std::string target = folder.write("property.mdb", "keep me");
